The program check says nothing about a used real-number parameter whose stored bits are an infinity or a NaN. Such a line passes as clean, although no meaningful quantity can be read from it, and the user learns of it only when the program is run.

The check should report these parameters in line order with the other problems. The description should give the parameter's number and say whether it holds NaN, infinity or -infinity. Finite reals and unused parameters stay unreported, and a jump's line number must not be reported a second time as a bad real.

The parameter loop in CheckLine passes over a parameter when param.used is 0 or when param.kind is not kEnumerationParam. In that loop, only enumeration values are therefore ever compared with anything. For an integer that is reasonable, because every 32-bit pattern is a valid integer and the definition carries no range to test against. For a real it is a gap, because some patterns do not stand for a quantity at all.

The catalogue stores a real parameter as its float bit pattern and treats any kind other than integer and enumeration as real. In an IEEE 754 single, a pattern whose eight exponent bits are all set is an infinity when the fraction is zero and a NaN otherwise. Such a pattern could probably reach a program through a damaged file or through a tool that writes records directly. The check is meant to find what a controller would stumble over, so it is the right place to catch this.

I want to classify the raw bits rather than copy them into a float and call std::isfinite. ReadBigEndian32 already delivers the pattern as an unsigned value, so two masks and a sign bit are enough. This needs no further include, and it keeps working if the build ever enables floating-point options that let the compiler assume finite values. One helper, NonFiniteText, can return nullptr for a finite pattern and otherwise the word for the message, so that the test and the wording cannot drift apart.

The test for a real has to follow the catalogue's own rule. Comparing with kRealParam alone would miss a definition whose kind is some other number, even though the catalogue converts that parameter as a real. IsRealParam therefore asks for a kind that is neither kIntegerParam nor kEnumerationParam. Integers still fall through to the existing kind test and are skipped there, and enumerations still go to ListsValue with the same value and the same message.

The line number of a jump needs care. The jump test reads it as an integer at the offset from GetJumpOffset, whatever kind the definition gives that parameter. If the kind counts as real, a target of -1 is stored as 0xFFFFFFFF, which is also a NaN pattern, so one fault would produce two problems. Every non-finite pattern, read as a signed integer, is either negative or at least 2139095040. The jump test already reports all of those, since lineCount is only 16 bits wide, so skipping the real test at that offset loses nothing. For this the offset must outlive the jump block, and I move it into a local named jumpOffset that the parameter loop can compare with.

Take a non-jump instruction whose second parameter is used and real, with the bytes 7F C0 00 00. Today the loop continues at the kind test and the line yields no problem. With the new branch, the exponent bits are all set and the fraction is 0x400000, so the line yields "parameter 2 holds NaN, which is not a finite number". With the bytes 3F C0 00 00, which are 1.5, the masked exponent is 0x3F800000 and nothing is reported, either today or afterwards.

Problems of one line keep their order: the jump first, then the parameters from 1 to 3. A bad real in parameter 1 thus comes before a bad enumeration value in parameter 2. An unknown code still returns before the loop, so its parameters are not judged. The opening comment lists the reasons for reporting a line, and it has to gain the new one together with the exception for jumps.

Callers will notice additional entries for programs that hold such values. The command-line check loops over the result for each program of a document, so it needs no change to receive them, though it probably signals failure for a program that passed before. That is the purpose of the feature. The summary in ProgramCheck.h names only the three present kinds of problem and should be brought up to date separately.

Tests should pin down 0x7F800000, 0xFF800000 and 0x7FC00000 with their three wordings, and 0x7F7FFFFF, the largest finite value, as clean. They should also cover a NaN pattern in an unused parameter and in an integer parameter, neither of which may be reported. A last case is a jump to -1 whose parameter is declared real, which must give exactly one problem, the one about the jump target.

@@ -1,7 +1,9 @@
 /*
  * Walks the program's lines in order and appends one ProgramProblem for each problem found in a
  * line. A line is reported when its jump target falls outside 0..lineCount-1, when its code has no
- * catalogue definition, or when a used enumeration parameter holds a value its type does not list.
+ * catalogue definition, when a used enumeration parameter holds a value its type does not list, or
+ * when a used real parameter holds an infinity or a NaN. The line number of a jump is judged only as
+ * a jump target, never as a real.
  * Blank lines are skipped entirely, and a line with an unknown code gets no parameter checks.
  */
 #include "ProgramCheck.h"
@@ -17,6 +19,11 @@
 
 constexpr std::uint8_t kBlankLine = 0;
 
+// The fields of an IEEE 754 single, the form in which a record stores a real parameter.
+constexpr std::uint32_t kFloatSignBit = 0x80000000;
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000;
+constexpr std::uint32_t kFloatFractionBits = 0x007FFFFF;
+
 std::int32_t ParamAt(const LineRecord& record, std::size_t offset) {
     // The parameter is read as signed, so 0xFFFFFFFF is reported as -1 and fails the target < 0
     // test.
@@ -30,14 +37,27 @@
     return enumeration != catalogue.paramTypes.end() && enumeration->second.count(value) != 0;
 }
 
+bool IsRealParam(const ParamDef& param) {
+    // As in the catalogue, any kind other than integer and enumeration is a real number.
+    return param.kind != kIntegerParam && param.kind != kEnumerationParam;
+}
+
+// What a float bit pattern holds when it is not a finite number; nullptr when it is finite.
+const char* NonFiniteText(std::uint32_t bits) {
+    if ((bits & kFloatExponentBits) != kFloatExponentBits) return nullptr;
+    if ((bits & kFloatFractionBits) != 0) return "NaN";
+    return (bits & kFloatSignBit) != 0 ? "-infinity" : "infinity";
+}
+
 void CheckLine(const InstructionCatalogue& catalogue, const ProgramImage& program, int line,
                std::vector<ProgramProblem>& problems) {
     const LineRecord& record = program.records[static_cast<std::size_t>(line)];
     const std::uint8_t code = record.bytes[kCodeByte];
     if (code == kBlankLine) return;
 
-    if (const std::uint8_t offset = catalogue.GetJumpOffset(code)) {
-        const std::int32_t target = ParamAt(record, offset);
+    const std::uint8_t jumpOffset = catalogue.GetJumpOffset(code);
+    if (jumpOffset != 0) {
+        const std::int32_t target = ParamAt(record, jumpOffset);
         if (target < 0 || target >= program.lineCount)
             problems.push_back({line, "jump target " + std::to_string(target) + " is beyond the last line (" +
                                           std::to_string(program.lineCount - 1) + ")"});
@@ -51,10 +71,19 @@
     }
     for (int k = 0; k < 3; ++k) {
         const ParamDef& param = def->params[static_cast<std::size_t>(k)];
-        // Parameters the instruction does not use, and parameters that are not enumerations, are
-        // never checked.
-        if (param.used == 0 || param.kind != kEnumerationParam) continue;
-        const std::int32_t value = ParamAt(record, kParamOffsets[static_cast<std::size_t>(k)]);
+        // Parameters the instruction does not use, and integer parameters, are never checked here.
+        if (param.used == 0) continue;
+        const std::size_t offset = kParamOffsets[static_cast<std::size_t>(k)];
+        if (IsRealParam(param)) {
+            // A jump's line number is an integer whatever its kind says; the jump check has judged it.
+            if (offset == jumpOffset) continue;
+            if (const char* text = NonFiniteText(ReadBigEndian32(record, offset)))
+                problems.push_back({line, "parameter " + std::to_string(k + 1) + " holds " + text +
+                                              ", which is not a finite number"});
+            continue;
+        }
+        if (param.kind != kEnumerationParam) continue;
+        const std::int32_t value = ParamAt(record, offset);
         if (!ListsValue(catalogue, param.enumType, value))
             problems.push_back({line, "parameter " + std::to_string(k + 1) + " holds " + std::to_string(value) +
                                           ", which is not a value of its enumeration (type " +
